While a part of a larger picture is shown, 2D layers are only moved to that part. They come out at the wrong size and place when the part or the whole is not a multiple of the device pixel ratio, because points are truncated separately for each. Tiles of a poster then disagree where a label crosses their edge. Layers in a part at least one point wide and high should lie on the pixels they have in the whole. Also, drawing one layer from within another should no longer reset the outer layer's part.

Render2D handles a shown part by giving hudCamera a ViewPart with both scales fixed at 1.0 and a shift of -2.0 times the part's offset over its size. The comment above that line says that layers are as large in a part as in the whole. That holds only if one point covers the same number of pixels in both, and nothing in these lines ensures it.

Layers are laid out in points. The engine documents that its matrices get pixels divided by the device pixel ratio and truncated, and ShowPart makes the part's size the renderer's size. So the matrix of a layer in a part is built from the truncated points of the part, while the picture drawn in one piece uses the truncated points of the whole. Each truncation drops its own fraction, and a scale of 1.0 ignores the difference.

Take a ratio of 2 and a whole 200 pixels wide, which is 100 points, so one point is 2 pixels. A part 101 pixels wide at x 99 is truncated to 50 points, so one point becomes 2.02 pixels there. Point 100, the right edge of the whole, gets 2 * 100 / 50 - 1 = 3 from the engine. The present shift is -198 / 101, about -1.960, and the result is about 1.040. That is pixel 103 of the part, or pixel 202 of the whole, where it should be 200.

With the new mapping the scale for that part is (50 * 200) / (100 * 101), about 0.9901. The shift is 0.9901 - 1 - 1.9604, about -1.9703. Point 100 then lands at 2.9703 - 1.9703 = 1, the right edge of the part, which is pixel 200 of the whole.

The left neighbour, 99 pixels wide at x 0, is truncated to 49 points. Point 49.5 belongs on the seam at pixel 99, but today it lands at about pixel 100.01, outside that part. The new scale is (49 * 200) / (100 * 99), about 0.9899, with a shift of about -0.0101, and the point lands exactly on the edge. Both parts then agree about where a label crosses from one to the other.

The formula comes from undoing the engine's step. It maps a point p to 2p over the part's points, minus 1. In the whole, p lies at pixel p times whole pixels over whole points, and the part begins at its own offset. Expressing that pixel in the part's coordinates gives a scale of part points times whole pixels over whole points times part pixels, and a shift of that scale minus 1 minus twice the offset over the size.

When the ratio divides both sizes, the products above and below the fraction are equal. They are products of moderate whole numbers held in doubles, so the scale is exactly 1 and the shift is the one used today. At a ratio of 1 this covers every ordinary picture size, so those parts keep their layers where they are.

One alternative is to have callers choose part sizes that are multiples of the ratio. That puts a rule on every caller of ShowPart, and it doesn't help when the whole itself has an odd size, since the whole's own truncation has to be reproduced too. Another is to change the renderer's width and height while a layer is drawn, but those members also describe the target, so I would rather not touch them. A ViewPart already carries a scale, so the correction fits in what the camera accepts.

BeginFrame already converts pixels to points in a local lambda, with a fallback to the pixels where the product doesn't fit an int. The layer mapping needs the same conversion, and a second copy could drift from the first. I move it into a function beside the other helpers, with the same float arithmetic and the same limit, so frame.view receives the same numbers as before.

The scene camera doesn't need the correction. Its view is the whole picture in points for every part, and its scale and shift are formed from pixels alone, so all parts share one truncation. I keep that arithmetic and only express it per axis, because the scene and the layers now differ in nothing but the rule applied to each axis. Having width and height go through one function also makes it harder to mix them up.

A part narrower than one point has zero points, and the engine then has no width to build a matrix from. Dividing by zero in my scale would only add another meaningless number, so where either count of points is zero the scale stays at 1 and the shift is today's. Such a sliver isn't repaired by this, and I don't think it can be from the camera part alone.

Render2D also ends by setting hudCamera's part to the default, whatever it was before. The engine allows hosts to be called while it draws, so a layer may be drawn from within another, and the outer one then loses its part for any matrix update that still follows. I remember the part that was found and put it back. For the outermost call that is the default one, so a later picture drawn whole starts clean as it does now.

I set the part on every call, not only while one is shown. Otherwise an inner layer drawn after the part has been taken away would inherit the outer layer's mapping. I go through the hudCamera member again after the base call instead of holding a reference across it, just as the present code does, so nothing new depends on the object staying the same one.

A test should draw a layer with a thin line at a known point in a 200 pixel wide picture at ratio 2, once in one piece and once as parts of 99 and 101 pixels, and compare the columns. A second case with an odd whole, such as 201 pixels, pins down the whole's truncation. A third at ratio 1 should show that the layers keep their present places. The vertical axis deserves the same check with unequal heights, since a swapped argument would pass with square parts.

@@ -3,7 +3,9 @@
  * frame and drawing a part of a larger picture. Render3D draws the sky first, unless over-drawing,
  * then gives new lines render data and draws the scene; m_isDrawing keeps a call made during
  * drawing from starting another. ShowPart resizes the target to a part, while BeginFrame and
- * Render2D shift the scene and HUD cameras so that the part shows what it covers of the whole.
+ * Render2D scale and shift the scene and HUD cameras so that the part shows what it covers of the
+ * whole. Layers count in points, which are truncated for a part and for the whole apart from each
+ * other; the HUD camera's scale makes up for that, so that parts fit together.
  * FindGL keeps once that a context was there, and every GL step waits for it.
  */
 #include "orvane_host/present/SceneRenderer.h"
@@ -27,6 +29,15 @@
 namespace
 {
 
+/// Pixels to points at a renderer's scale, truncated; a product too large for an int keeps the
+/// pixels.
+int InPoints(int pixels, float pointScale)
+{
+    const float points = static_cast<float>(pixels) * pointScale;
+    // Any number may have been set for the ratio.
+    return std::abs(points) < 2147483648.0f ? static_cast<int>(points) : pixels;
+}
+
 /// Says that something is being drawn, until the scope ends.
 class DrawingScope
 {
@@ -43,17 +54,71 @@
     bool& m_isDrawing;
 };
 
-/// Where a part of a picture lies in normalised device coordinates of all of it.
-ViewPart ViewPartOf(const PicturePart& part)
+/// Where a part lies along one axis of its picture, in pixels.
+struct AxisPart
+{
+    int whole = 0;
+    int size = 0;
+    int begin = 0;
+};
+
+/// What a ViewPart does along one axis: a scale and then a shift.
+struct AxisView
+{
+    double scale = 1.0;
+    double shift = 0.0;
+};
+
+/// For a camera whose matrices are made for all of the picture, as that of the scene is.
+AxisView SceneAxis(const AxisPart& axis)
 {
     // Scale is whole over part; shift moves the part's middle to the middle of the whole. A part
     // 100 wide at x 100 of a whole 200 wide gives a scale of 2 and a shift of -1; at x 0 the shift
     // is 1.
-    const auto shift = [](int whole, int size, int begin)
-    { return (static_cast<double>(whole) - 2.0 * begin - size) / size; };
-    return {static_cast<double>(part.whole.width) / part.size.width,
-            static_cast<double>(part.whole.height) / part.size.height,
-            shift(part.whole.width, part.size.width, part.x), shift(part.whole.height, part.size.height, part.y)};
+    return {static_cast<double>(axis.whole) / axis.size,
+            (static_cast<double>(axis.whole) - 2.0 * axis.begin - axis.size) / axis.size};
+}
+
+/// For a camera whose matrices are made for the size of the part, as that of the layers is.
+AxisView LayerAxis(const AxisPart& axis, float pointScale)
+{
+    // The engine spreads the part's points over the part, but a point has to cover as many pixels
+    // as in the whole. At a ratio of 2 a part 101 wide has 50 points of 2.02 pixels, where a whole
+    // 200 wide has 100 points of 2: the scale is then 2 / 2.02.
+    const double wholePoints = InPoints(axis.whole, pointScale);
+    const double partPoints = InPoints(axis.size, pointScale);
+    double scale = 1.0;
+    // Without a point there is nothing to measure by.
+    if (wholePoints != 0.0 && partPoints != 0.0)
+    {
+        // Exactly 1 where the ratio divides both sizes.
+        scale = (partPoints * axis.whole) / (wholePoints * axis.size);
+    }
+    // The scale keeps the middle in place, but layers begin at the lower left corner: the first two
+    // terms bring that back to -1, the last one moves it to where the whole begins.
+    return {scale, scale - 1.0 - 2.0 * axis.begin / axis.size};
+}
+
+/// Applies the rule of a camera to both axes of a part.
+template <class OfAxis>
+ViewPart ViewPartBy(const PicturePart& part, OfAxis ofAxis)
+{
+    const AxisView across = ofAxis(AxisPart{part.whole.width, part.size.width, part.x});
+    const AxisView up = ofAxis(AxisPart{part.whole.height, part.size.height, part.y});
+    return {across.scale, up.scale, across.shift, up.shift};
+}
+
+/// What the scene's camera shows of its view in a part.
+ViewPart ScenePartOf(const PicturePart& part)
+{
+    return ViewPartBy(part, SceneAxis);
+}
+
+/// What the camera of the layers shows in a part, so that they lie on the pixels that they have in
+/// the whole.
+ViewPart LayerPartOf(const PicturePart& part, float pointScale)
+{
+    return ViewPartBy(part, [pointScale](const AxisPart& axis) { return LayerAxis(axis, pointScale); });
 }
 
 } // namespace
@@ -137,13 +202,12 @@
 
 void SceneRenderer::Render2D(Scene2D* layer)
 {
-    if (m_part)
-    {
-        // Layers are as large in a part as in the whole, and begin elsewhere.
-        hudCamera->SetPart({1.0, 1.0, -2.0 * m_part->x / m_part->size.width, -2.0 * m_part->y / m_part->size.height});
-    }
+    // A layer may be drawn from within another, which then goes on in its own part.
+    const ViewPart found = hudCamera->GetPart();
+    // Layers are as large in a part as in the whole, and begin elsewhere.
+    hudCamera->SetPart(m_part ? LayerPartOf(*m_part, GetPxToPtScale()) : ViewPart());
     Renderer20::Render2D(layer);
-    hudCamera->SetPart({});
+    hudCamera->SetPart(found);
 }
 
 void SceneRenderer::Render3D(Scene* scene, CameraNode* camera)
@@ -189,17 +253,13 @@
     PresentationFrame frame{scene, camera, cameraData, m_access, items};
     frame.screen = {width, height};
     frame.part = m_part.value_or(PicturePart{frame.screen, frame.screen, 0, 0});
-    // Pixels to points at the renderer's scale; a product too large for an int keeps the pixels.
-    const auto inPoints = [scale = GetPxToPtScale()](int pixels) {
-        const float points = static_cast<float>(pixels) * scale;
-        // Any number may have been set for the ratio.
-        return std::abs(points) < 2147483648.0f ? static_cast<int>(points) : pixels;
-    };
-    frame.view.width = inPoints(frame.part.whole.width);
-    frame.view.height = inPoints(frame.part.whole.height);
+    // The view is that of the whole, so that all parts share one truncation.
+    const float pointScale = GetPxToPtScale();
+    frame.view.width = InPoints(frame.part.whole.width, pointScale);
+    frame.view.height = InPoints(frame.part.whole.height, pointScale);
     // The scene camera sees all of the picture; a default ViewPart stands for a picture drawn in
     // one.
-    cameraData.SetPart(m_part ? ViewPartOf(*m_part) : ViewPart());
+    cameraData.SetPart(m_part ? ScenePartOf(*m_part) : ViewPart());
     frame.target = frame.screen;
     frame.background = clearColor;
     frame.overDraw = overDraw;
